On the SDL backend, a keyboard layout that puts a letter on a US punctuation key, or punctuation on a US letter key, gets wrong key codes. On Dvorak the key showing W arrives as the comma key, and the key showing a comma arrives as W; M on AZERTY fails the same way. Letter and punctuation keys should give the code of the character they show, while layouts without Latin letters keep the codes of the places. A key released after a layout or NumLock change should also release the code it was pressed with, so that none stays stuck.

The letter branch of VirtualKey runs only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Inside it, key.sym decides when it is a Latin letter, and otherwise the letter of the place is returned. The punctuation keys are separate cases in the switch, and those cases look at the scancode alone. The layout is therefore respected only when letters trade places with other letters.

Dvorak breaks that assumption. The key at SDL_SCANCODE_COMMA shows w there, yet its case returns kVkComma, which is 188. The key at SDL_SCANCODE_W shows a comma, so it fails the Latin test and falls back to kVkW, which is 87. A Dvorak user who presses the key marked W gets the comma key, although the comment in the letter branch names Dvorak as a supported layout. With the new rule the first key gives 87 and the second gives 188.

AZERTY has a smaller form of the same fault. The key at SDL_SCANCODE_SEMICOLON shows m and gives 186 today, while the key at SDL_SCANCODE_M shows a comma and gives 77. Afterwards they give 77 and 188. The key at SDL_SCANCODE_COMMA shows a semicolon on that layout, so it moves from 188 to 186, and the three codes still belong to three different keys.

Mapping a letter whenever key.sym is one, whatever the scancode, would repair only half of this. The key marked W would give W, but the key at SDL_SCANCODE_W would go on giving W as well, and the comma code would have no key at all. Letters and punctuation have to be treated as one set of places and one set of codes. The platform header already names the punctuation codes by what the keys show on a US layout, so the shown character is a natural way to choose among them.

The reverse simplification, trusting key.sym for all of these keys, goes wrong on layouts without Latin letters. A Greek layout shows a semicolon on the Q key, and a Russian one shows a period on the slash key. The existing comment says that such layouts keep the letter of the place, as Windows does, and that must hold for their punctuation too. I therefore ask SDL_GetKeyFromScancode whether any of these places shows a Latin letter, and when none does, the place decides.

Some keys on a Latin layout show a character that none of our codes is named after. On a German layout the key at SDL_SCANCODE_MINUS shows ß, and the key at SDL_SCANCODE_SLASH shows a minus. The second key now gives kVkMinus, 189 instead of 191. If the ß key also kept 189, two keys would share one code and 191 would be lost.

For those keys I follow the displacement. If another key has taken the code of this place, this key takes the code of that other key's place, and the step repeats until it reaches a code that no key shows. The ß key then ends at kVkSlash, so the German case is a plain swap. A key whose own code nobody has taken keeps it, which covers the dead keys and accented letters that sit on otherwise undisturbed places.

This walk must end. Each place has its own code and each place shows one character, so the sequence can only return to a code it has visited by coming back to the key it started from. The loop stops there explicitly. That stop also matters when an event carries a symbol that differs from SDL's current keymap: a key at SDL_SCANCODE_A with an unknown symbol, under a US keymap, finds itself as the holder of A and keeps 65.

For the pressed key itself I use key.sym from the event, because that is the symbol SDL attached to this press. SDL's keymap is consulted only for what the other keys show. A Latin letter in key.sym is accepted before the keymap is asked at all, so letter keys that give letters behave as they do now. The lookups are a few short loops per key event, and I do not want a cached layout table that could go stale.

Digits stay tied to their scancodes in the lines right after the letter branch. AZERTY needs that, since its digit row shows other characters when unshifted. SDL_SCANCODE_NONUSBACKSLASH also keeps its own case: some layouts show a backslash on it, and drawing it into the set would give it the same code as the ordinary backslash key. A short comment there records that the choice is deliberate.

Releases have a related problem, because Translate computes the code afresh for key-down and for key-up. If the user presses keypad 0 with NumLock on, the program gets kVkNumpad0, 96. If NumLock goes off before the release, the key-up carries kVkInsert, 45, and 96 is never released. A layout switch while a key is held has the same effect, and it matters more once punctuation follows the layout too.

I therefore remember, per scancode, the code that a fresh press gave. Repeats and the release reuse it, so keypad 0 goes up as 96. The remembered code counts only while keyHeld in the shared window state says it is still down. If the held keys have been let go or the message state has been reset in between, the event is translated from the present layout as before. A release that had no press before it takes that path too.

The memory belongs in State by this backend's convention, but state.h stays as it is, so I keep a small array at file level in the anonymous namespace. SDL_NUM_SCANCODES bounds it, and a release clears its entry. VirtualKey remains a translation without memory, and one function on top of it handles the pressed codes. Because keyHeld guards every use, a value left over from an earlier window does no harm.

Tests should set a Dvorak, AZERTY or German keymap where they can, and check that the letter and punctuation places give distinct codes, with W and the comma exchanged on Dvorak. A keymap without Latin letters should give the code of every place. Synthetic events are enough for the release rule: keypad 0 down with KMOD_NUM and up without it should give 96 both times. A following fresh press without KMOD_NUM should give 45. Under a US keymap, letters and punctuation should give the codes they give today.

@@ -4,8 +4,12 @@
 // file dropped onto the window.
 //
 // Key and system-key messages follow the Windows rules (shared/messages.cpp, with the web
-// backend). Letters take the virtual-key code of the active keyboard layout; keypad keys with
-// NumLock off are the navigation keys they are labelled with, as on Windows.
+// backend). Letter and punctuation keys take the virtual-key code of the character they show
+// in the active keyboard layout, wherever the layout puts it; in a layout without Latin
+// letters (Cyrillic, Greek) they keep the code of their place. Digits go by place. Keypad
+// keys with NumLock off are the navigation keys they are labelled with, as on Windows.
+// A key goes up with the code it went down with, though the layout or NumLock has changed
+// while it was held.
 //
 // Mouse moves between two looks at the queue are merged into one, as Windows merges
 // them (shared/messages.cpp). The move that SDL reports when the pointer leaves the window uncaptured is the
@@ -18,6 +22,65 @@
 using sdl::Get;
 
 namespace {
+
+// A punctuation key: its place, what it shows on a US layout, and the code named after that.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode shows;
+  int vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, kVkApostrophe},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, kVkGrave},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, kVkSlash},
+};
+
+bool IsLatinLetter(SDL_Keycode shown) { return shown >= SDLK_a && shown <= SDLK_z; }
+
+// The code named after a letter or punctuation character; 0 for any other character.
+int CodeOfCharacter(SDL_Keycode shown) {
+  if (IsLatinLetter(shown)) return kVkA + (shown - SDLK_a);
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.shows == shown) return key.vk;
+  return 0;
+}
+
+// The code a letter or punctuation place has on a US layout; 0 for any other place.
+int CodeOfPlace(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kVkA + (sc - SDL_SCANCODE_A);
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.scancode == sc) return key.vk;
+  return 0;
+}
+
+// The letter or punctuation place that shows this code's character in the active layout;
+// SDL_SCANCODE_UNKNOWN when none does. SDL numbers these places from A to the slash, with
+// some other keys between them.
+SDL_Scancode PlaceShowing(int vk) {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    if (CodeOfPlace(sc) != 0 && CodeOfCharacter(SDL_GetKeyFromScancode(sc)) == vk) return sc;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the active layout gives Latin letters at all.
+bool LayoutIsLatin() {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    if (CodeOfPlace(sc) != 0 && IsLatinLetter(SDL_GetKeyFromScancode(sc))) return true;
+  }
+  return false;
+}
 
 int KeypadKey(SDL_Scancode sc, bool numLock) {
   // With NumLock on the keypad gives VK_NUMPAD0..9 and VK_DECIMAL; off, the navigation keys.
@@ -37,14 +100,31 @@
   }
 }
 
+// The code of a letter or punctuation key that shows this character; 0 for any other key.
+int LayoutKey(SDL_Scancode sc, SDL_Keycode shown) {
+  const int place = CodeOfPlace(sc);
+  if (place == 0) return 0;
+  if (IsLatinLetter(shown)) return CodeOfCharacter(shown);
+  // Without Latin letters the place decides, as on Windows, even where the key shows
+  // punctuation (the semicolon on the Greek Q).
+  if (!LayoutIsLatin()) return place;
+  if (const int named = CodeOfCharacter(shown)) return named;
+  // A character no code is named after (an accented letter, a dead key): the code of the
+  // place, or where another key has taken that one, the code the other key left free.
+  // Every key so keeps a code of its own. The walk can only come round to this key.
+  int code = place;
+  SDL_Scancode taker = PlaceShowing(code);
+  while (taker != SDL_SCANCODE_UNKNOWN && taker != sc) {
+    code = CodeOfPlace(taker);
+    taker = PlaceShowing(code);
+  }
+  return code;
+}
+
+// The code of a key by the layout and NumLock of its event.
 int VirtualKey(const SDL_Keysym& key) {
   const SDL_Scancode sc = key.scancode;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // The layout's letter where it has one (AZERTY, Dvorak, ...); a key that gives no
-    // Latin letter (Cyrillic, Greek) keeps the letter of its place, as Windows does.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kVkA + (key.sym - SDLK_a);
-    return kVkA + (sc - SDL_SCANCODE_A);
-  }
+  if (const int vk = LayoutKey(sc, key.sym)) return vk;
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return kVkDigit0 + 1 + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return kVkDigit0;
   if (const int kp = KeypadKey(sc, (key.mod & KMOD_NUM) != 0)) return kp;
@@ -87,20 +167,29 @@
     case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
     case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return kVkScrollLock;
-    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
-    case SDL_SCANCODE_EQUALS: return kVkEquals;
-    case SDL_SCANCODE_COMMA: return kVkComma;
-    case SDL_SCANCODE_MINUS: return kVkMinus;
-    case SDL_SCANCODE_PERIOD: return kVkPeriod;
-    case SDL_SCANCODE_SLASH: return kVkSlash;
-    case SDL_SCANCODE_GRAVE: return kVkGrave;
-    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
-    case SDL_SCANCODE_BACKSLASH: return kVkBackslash;
-    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
-    case SDL_SCANCODE_APOSTROPHE: return kVkApostrophe;
+    // The extra key left of Z has a code of its own, whatever the layout shows on it.
     case SDL_SCANCODE_NONUSBACKSLASH: return kVkNonUsBackslash;
     default: return 0;
   }
+}
+
+// The code each key last went down with, by scancode; 0 once it is up again.
+int pressedCode[SDL_NUM_SCANCODES] = {};
+
+void KeyEvent(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool repeat = e.repeat != 0;
+  int& pressed = pressedCode[e.keysym.scancode];
+  int vk = VirtualKey(e.keysym);
+  if (down && !repeat) {
+    pressed = vk;
+  } else if (pressed != 0 && Get().keyHeld[pressed]) {
+    // Repeats and the release stay with the code of the press. One that is no longer held
+    // for the program (a new window, the held keys let go) does not count.
+    vk = pressed;
+  }
+  if (!down) pressed = 0;
+  shared::KeyMessage(vk, down, repeat);
 }
 
 void ButtonEvent(const SDL_MouseButtonEvent& e) {
@@ -117,7 +206,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      shared::KeyMessage(VirtualKey(e.key.keysym), e.key.type == SDL_KEYDOWN, e.key.repeat != 0);
+      KeyEvent(e.key);
       break;
     case SDL_MOUSEMOTION:
       if (Get().warpEchoPending && e.motion.x == Get().warpX && e.motion.y == Get().warpY) {
